When ClosingOnlyHidesTheWindowWhichKeepsItsState fails at the wait for the window, at the screenshot or at the click on "Close", the output only says that a condition was false. A screenshot in which the strip never appeared goes by without a word. These steps should report where the window was and what the screen showed, so that a failure on a busy machine can be understood from the output. What passes or fails today must stay the same.

The steps that use the real window depend on the X server as well as on the program, and they say very little when they go wrong. The first wait combines two conditions, closeButton.isShowing() and a nonzero ui::windowIdOf, so its failure does not tell which one was missing. The wait after ui::clickAt reports only that window.isVisible() never became false. A click that landed elsewhere, a window the server had not mapped and a button that ignored the click all look the same.

The screenshot has a quieter gap. The callback looks for the colour 0xff212125 at a point of the strip, but the only check afterwards is shot.isValid(). The harness returns its last picture when the limit passes, so a valid picture without the strip satisfies that check. Suppose the pixel is opaque black, 0xff000000, in every picture. Today the callback keeps returning false, the last picture is valid, and the test moves on to the click in silence. With the change, the test still moves on, but the log names the PNG and says that the pixel is FF000000, not FF212125.

I want one description of the window that all of these messages share: its screen bounds, whether it is visible, its X window id, whether the server shows it, and the state and bounds of "Close". A small function in this file fits, because the harness is shared by other tests and the "Close" button belongs to this window. For the click I also give the point that was clicked and where the pointer is now. If the click went to 400, 500 and the window stayed, the message gives that point beside the button's bounds, so a miss can be told from an ignored click.

I considered turning the strip's colour into an expectation. That would change what the test accepts, and whether the pixel matches on every display set-up still has to be checked, so a log line is the right step here. I use juce::Logger for it because a Google Test message streamed into a check appears only when that check fails, and this case does not fail. The log line is limited to a valid picture, since an invalid one already fails shot.isValid() and gets its own message there.

Reading the pixel moves into a local lambda, so that the wait and the log look at the same place, and the colour gets a name for the same reason. The position is still worked out at each call, as it is now. The streamed descriptions are evaluated only on failure, so a passing run in which the strip showed does not pay for the extra question to the X server. No further test is needed: the conditions, their limits and their order stay as they are, and the new text only explains their outcome.

@@ -3,6 +3,24 @@
 #include "ui/controllers/ControllerTopWindow.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Where the window and its "Close" are and whether the X server shows them:
+// tells a step that went wrong on the screen from one the program ignored.
+juce::String describeWindow (ControllerTopWindow& window)
+{
+    auto& close = window.getView().closeButton;
+    juce::String text;
+    text << "window at " << window.getScreenBounds().toString()
+         << (window.isVisible() ? ", visible" : ", hidden")
+         << ", X window " << juce::String (ui::windowIdOf (window))
+         << (ui::isViewable (window) ? " on the screen" : " not on the screen")
+         << ", \"Close\" at " << close.getScreenBounds().toString()
+         << (close.isShowing() ? ", showing" : ", not showing");
+    return text;
+}
+} // namespace
 
 // The window shows the strip, the editor and "Close" at fixed places; the
 // close box and a real click on "Close" only hide it, and shown again it
@@ -35,18 +53,31 @@
     window.centreWithSize (window.getWidth(), window.getHeight());
     window.setVisible (true);
     window.toFront (true);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return view.closeButton.isShowing() && ui::windowIdOf (window) != 0; }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return view.closeButton.isShowing() && ui::windowIdOf (window) != 0; }))
+        << "the window did not show: " << describeWindow (window);
     const auto png = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("controllers-window-strip.png");
     png.getParentDirectory().createDirectory();
+    const juce::Colour stripColour (0xff212125);
+    const auto stripPixelOf = [&] (const juce::Image& image) {
+        const auto strip = view.controllerList.getScreenPosition() + juce::Point<int> (84 + 40, 50);
+        return image.getPixelAt (strip.x, strip.y);
+    };
     const auto shot = ui::takeScreenshotShowing (png, [&] (const juce::Image& image) {
-        const auto strip = view.controllerList.getScreenPosition() + juce::Point<int> (84 + 40, 50);
-        return image.isValid() && image.getPixelAt (strip.x, strip.y) == juce::Colour (0xff212125);
+        return image.isValid() && stripPixelOf (image) == stripColour;
     });
-    EXPECT_TRUE (shot.isValid());
+    EXPECT_TRUE (shot.isValid()) << "no screenshot for " << png.getFullPathName() << ": " << describeWindow (window);
+
+    // The last picture counts even when the strip never reached it: say so.
+    if (shot.isValid() && stripPixelOf (shot) != stripColour)
+        juce::Logger::writeToLog ("The strip did not show in " + png.getFullPathName() + ": its pixel is "
+                                  + stripPixelOf (shot).toDisplayString (true) + ", not "
+                                  + stripColour.toDisplayString (true) + "; " + describeWindow (window));
 
     const auto close = ui::screenCentreOf (view.closeButton);
     ui::clickAt (close.x, close.y);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return ! window.isVisible(); }, 10000));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return ! window.isVisible(); }, 10000))
+        << "the click at " << close.toString() << " did not hide the window: pointer at "
+        << juce::Desktop::getMousePosition().toString() << ", " << describeWindow (window);
 
     window.setVisible (true);
     EXPECT_EQ (view.controllerEditor.getController(), rig.controller);
